Tests can name a sound only by its bare clip name when they wait for it or ask whether it was played. A resource path such as "Sounds/VoiceOvers/Praise3" never matches, although the simulated audio device's StartsOf takes either form. Both harness checks should accept the path too, so tests can tell same-named clips apart.

WaitForClip walks the audio device's records and compares its argument with record.clip alone. Played searches the list from PlayedClips, which holds clip names, so it has the same limit. Each PlayRecord also carries path, the resource path if the clip has one, and StartsOf on the same device is documented to take a name or a path. A test that passes one string to both the harness and the device can therefore get contradictory answers, and two clips that share a name in different folders cannot be told apart through the harness.

I put the comparison in one file-local helper, IsClip, and use it in both places, so that the two checks cannot drift apart. Played has to read the records from Audio().Played() instead of the names, because the names have already lost the path. It could ask whether StartsOf returns anything, but WaitForClip checks the start time and the cancelled flag on each record itself, so as long as it walks the records it would still need its own comparison. PlayedClips keeps returning names, since scenario tests read its result.

Take a record with clip "Praise3" and path "Sounds/VoiceOvers/Praise3" that has been heard. Today Played("Praise3") is true and Played("Sounds/VoiceOvers/Praise3") is false; with the helper both are true. WaitForClip with the path today runs until its time-out and returns false, even when the clip starts during the wait. With the helper it returns true once that start is reached. A call with a bare name, such as the pantry test's "digital1_pantry", still matches through the first comparison.

Clips made in code have an empty path, so the helper ignores empty paths; otherwise an empty argument would match every such clip. The conditions on since, cancelled and Now() stay as they are, so a path does not match an earlier or cancelled start either. A test should pin down both forms for one clip, and a wrong folder with the right name, which must not match.

@@ -20,6 +20,18 @@
 #include "toolkit/UICamera.h"
 
 namespace hickory::testing {
+
+namespace {
+
+// Whether the record is of the clip a test names, by the clip's name ("Praise3") or by its resource
+// path ("Sounds/VoiceOvers/Praise3"), as SimulatedAudioDevice::StartsOf takes them.
+bool IsClip(const engine::headless::SimulatedAudioDevice::PlayRecord& record, std::string_view clip) {
+  if (record.clip == clip) return true;
+  // A clip made in code has no path, and an empty path names no clip.
+  return !record.path.empty() && record.path == clip;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) {
   // Only a folder made here is removed with the harness; a path named by the test stays the test's
@@ -90,7 +102,7 @@
         // A record can carry a start time still ahead, so the start must lie between the call and
         // the present.
         for (const auto& record : Audio().Records()) {
-          if (record.clip == clip && record.start >= since && !record.cancelled && record.start <= Now()) return true;
+          if (IsClip(record, clip) && record.start >= since && !record.cancelled && record.start <= Now()) return true;
         }
         return false;
       },
@@ -154,8 +166,8 @@
 // Searches the whole list of played clips, unlike WaitForClip, which ignores starts before its
 // call.
 bool GameHarness::Played(std::string_view clip) {
-  const auto clips = PlayedClips();
-  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  const auto records = Audio().Played();
+  return std::any_of(records.begin(), records.end(), [clip](const auto& record) { return IsClip(record, clip); });
 }
 
 double GameHarness::Now() const { return _session->Scene().Time().UnscaledNow(); }
